The debug names and user-facing prefixes of TavroError kinds sit in two separate positional tables that must match ErrorKind's order by hand. Inserting or moving a kind can silently give other errors the wrong name or prefix, or read past the end of a table. The timeout also needs its own special case in both text forms. Keep the two texts of a kind together, independent of enum order, and make the build fail when a kind inserted before TransactionTimeout lacks them. Every text printed for the sixteen present kinds must stay exactly as it is.

The name and the prefix of an ErrorKind are stored in two arrays. kind_name casts the enumerator to std::size_t and reads names, which has sixteen entries. to_string does the same cast and reads prefixes, which has fifteen. Nothing in either function connects an entry to the enumerator it belongs to except its position, and the comment above names says outright that the names must stay in ErrorKind's order.

The weakness shows as soon as the enum changes. Suppose a new kind is inserted between Network and Password, and the arrays are forgotten. Password moves from index 9 to index 10, and kind_name then returns "Encryption" for it. TransactionTimeout moves from 15 to 16, which is past the end of names. In to_string, SerializationError moves from 14 to 15, which is past the end of prefixes. All of this compiles, because a subscript computed from a runtime enum value is not checked.

The two arrays also differ in length, and that forces a special case. prefixes has no entry for TransactionTimeout, so to_string must test for that kind before it touches the array, and the comment there explains that the order of the two steps matters. debug has a second test for the same kind, because the timeout prints without parentheses. Knowledge about one kind is therefore spread over two tables and two branches.

I want one place that answers the question of what the fixed texts of a kind are. A small struct, KindText, holds the debug name and the opening of the user-facing text, and a constexpr function, kind_text, returns it from a switch over ErrorKind. Each case spells out its enumerator next to both strings, so a reader can check a row without counting, and the order of the cases has no effect on the result.

The alternative that the present code suggests is a single array of rows, each with its kind, plus a compile-time check that row i belongs to enumerator i. That would work, but it keeps position as the thing that matters and then adds a check to protect it. With a switch, a wrong order is simply not possible. A switch without a default label also lets the compiler warn about an unhandled enumerator, although whether that warning is enabled in this build still has to be checked.

Because I do not want to depend on a warning, I also add a static_assert. every_kind_has_text walks the values from 0 to TransactionTimeout, calls kind_text for each and returns false if either string is empty. A kind inserted anywhere before TransactionTimeout without its case gets the empty KindText from the end of kind_text, so the build stops with a message that names the cause. The header fixes the underlying type of ErrorKind as std::uint8_t, so the casts in that loop are valid constant expressions.

This check has a limit that I should state. The loop ends at TransactionTimeout, so an enumerator appended after it is outside the static_assert, and only the switch warning would point at it. If the warning were ignored, kind_text would return two empty strings for that kind. That is still a defined result, whereas a subscript of 16 into names is not. Closing this gap fully would need a count in the enum itself, which belongs to the header and is not worth a change to a public type here.

The timeout stops being special in to_string once its entry holds the complete sentence. Its opening is "Transaction confirmation timeout", and payload_text gives an empty string for the monostate payload, so appending the payload text changes nothing. I can drop the early return and let every kind take the same two steps. Since to_string now depends on that empty string, the comment in payload_text should say so, or someone could later give monostate a placeholder text and alter the timeout message without noticing.

In debug the bare name is really a property of the payload, not of the kind: there is nothing to put between the parentheses. I therefore test whether payload_ holds std::monostate instead of comparing kind_ with TransactionTimeout. The header's comments describe an empty payload only for the timeout, and transaction_timeout is the factory that supplies it, so the two conditions should select the same errors today. The benefit is that another kind without a payload would print correctly without a further branch. The monostate overload in the visitor has to remain, because std::visit needs a call operator for every alternative.

Two inputs show that the results stay the same. For TavroError::config("bad key"), the present to_string reads prefixes[6], which is "Config error: ", and appends the payload to give "Config error: bad key". Under the new lines, the case for ErrorKind::Config supplies the same opening and the same append follows. For TavroError::transaction_timeout(), the present to_string returns its literal from the early branch. The new one starts with the same sentence and appends "", while debug still gives "TransactionTimeout" without parentheses.

kind_name is public, so its signature and its noexcept stay, and its body becomes a lookup of the name in kind_text. The returned std::string_view still refers to a string literal, which lives for the whole program, so returning a member of a temporary KindText leaves nothing dangling. One difference is visible for a value that is not an enumerator: the present code reads outside names, and the new code returns an empty view. No correct caller can rely on the former.

I keep KindText, kind_text and the check in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. The only include I add is <utility>, for std::to_underlying. That function is C++23, but the header already builds Result on std::expected, so the language level is sufficient. The opening comment of the source also has to change, because it describes name and prefix tables that must keep the enum's order, and that stops being true.

The texts themselves are the main risk, because callers and tests compare them literally. The error mapping tests expect "[Internal:9001] BIP32 error: bad path", and the error tests expect "JSON error: j" and "Serialization error: s". Each opening must therefore keep its exact capitalisation, its colon and the trailing space. Equality deserves a thought as well: it compares the kind and the debug text, so it gives the same answers as long as the debug text is the same.

A test should pin both forms for all sixteen kinds, built through the factories, since a mistake made while bringing the two arrays together would appear as a swapped string. The timeout deserves its own checks: to_string gives the full sentence with nothing after it, payload_text is empty, and debug has no parentheses. The existing tests cover part of this already. The completeness of the switch up to TransactionTimeout needs no runtime test, because the static_assert verifies it on every build.

@@ -1,16 +1,68 @@
 /*
  * Builds, prints and compares TavroError values. Each factory pairs an ErrorKind with one payload
- * alternative, and the kind then indexes fixed name and prefix tables, so those tables must keep
- * the enum's order. to_string gives a user-facing prefix followed by payload_text, and debug gives
- * the kind name with a quoted or structured payload. Equality is defined on that debug form.
+ * alternative, and kind_text keeps the debug name and the user-facing opening of each kind together,
+ * whatever the enum's order. to_string gives that opening followed by payload_text, and debug gives
+ * the kind name with a quoted or structured payload, or the name alone when there is no payload.
+ * Equality is defined on that debug form.
  * IoError turns errno values and std::error_code failures into a code and a message, with code 0
  * marking a failure that has no OS number.
  */
 #include "cdk/error.hpp"
 
+#include <utility>
+
 #include "core/os_error.hpp"
 
 namespace tavro::cdk {
+
+namespace {
+
+// The fixed texts of one kind: the name that debug prints and the opening of the user-facing text.
+// The opening includes its separator, and for a kind without a payload it is the whole text.
+struct KindText {
+  std::string_view name;
+  std::string_view opening;
+};
+
+// Each enumerator is matched by name, so the cases do not depend on ErrorKind's order. A value that
+// has no case gets two empty texts.
+constexpr KindText kind_text(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::Io: return {"Io", "I/O error: "};
+    case ErrorKind::Rpc: return {"Rpc", "RPC error: "};
+    case ErrorKind::ParsePubkey: return {"ParsePubkey", "Pubkey error: "};
+    case ErrorKind::InvalidBlockhashFormat: return {"InvalidBlockhashFormat", "Invalid blockhash format: "};
+    case ErrorKind::Keyring: return {"Keyring", "Keyring error: "};
+    case ErrorKind::Wallet: return {"Wallet", "Wallet error: "};
+    case ErrorKind::Config: return {"Config", "Config error: "};
+    case ErrorKind::Transaction: return {"Transaction", "Transaction error: "};
+    case ErrorKind::Network: return {"Network", "Network error: "};
+    case ErrorKind::Password: return {"Password", "Password error: "};
+    case ErrorKind::Encryption: return {"Encryption", "Encryption error: "};
+    case ErrorKind::Json: return {"Json", "JSON error: "};
+    case ErrorKind::Bip32: return {"Bip32", "BIP32 error: "};
+    case ErrorKind::InvalidInput: return {"InvalidInput", "Invalid input: "};
+    case ErrorKind::SerializationError: return {"SerializationError", "Serialization error: "};
+    case ErrorKind::TransactionTimeout: return {"TransactionTimeout", "Transaction confirmation timeout"};
+  }
+  return {};
+}
+
+// True when every value up to TransactionTimeout, the last enumerator, has both texts.
+constexpr bool every_kind_has_text() noexcept {
+  constexpr unsigned last = std::to_underlying(ErrorKind::TransactionTimeout);
+  for (unsigned value = 0; value <= last; ++value) {
+    const KindText text = kind_text(static_cast<ErrorKind>(value));
+    if (text.name.empty() || text.opening.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_kind_has_text(), "kind_text lacks a case for an ErrorKind enumerator");
+
+}  // namespace
 
 IoError IoError::from_errno(int error_number) {
   return {error_number, core::os_error_text(error_number)};
@@ -37,15 +89,7 @@
 }
 
 std::string_view kind_name(ErrorKind kind) noexcept {
-  // Indexed by the enum's value, so these sixteen names must stay in ErrorKind's order, and kind
-  // must be one of its enumerators.
-  static constexpr std::string_view names[] = {
-      "Io",       "Rpc",      "ParsePubkey", "InvalidBlockhashFormat", "Keyring",
-      "Wallet",   "Config",   "Transaction", "Network",                "Password",
-      "Encryption", "Json",   "Bip32",       "InvalidInput",           "SerializationError",
-      "TransactionTimeout",
-  };
-  return names[static_cast<std::size_t>(kind)];
+  return kind_text(kind).name;
 }
 
 TavroError TavroError::io(IoError error) { return {ErrorKind::Io, std::move(error)}; }
@@ -85,24 +129,15 @@
     std::string operator()(const std::string& text) const { return text; }
   };
   // The text is chosen by payload type, not by kind: Rpc shows only its message, Io only its OS
-  // text, and the monostate of TransactionTimeout gives an empty string.
+  // text, and the monostate of TransactionTimeout gives an empty string. to_string depends on that
+  // empty string, because the opening of a kind without a payload is already its whole text.
   return std::visit(Visitor{}, payload_);
 }
 
 std::string TavroError::to_string() const {
-  static constexpr std::string_view prefixes[] = {
-      "I/O error: ",       "RPC error: ",        "Pubkey error: ",   "Invalid blockhash format: ",
-      "Keyring error: ",   "Wallet error: ",     "Config error: ",   "Transaction error: ",
-      "Network error: ",   "Password error: ",   "Encryption error: ", "JSON error: ",
-      "BIP32 error: ",     "Invalid input: ",    "Serialization error: ",
-  };
-  // This check comes first because prefixes has fifteen entries and none for TransactionTimeout,
-  // the last enumerator, whose index would otherwise fall outside the table.
-  if (kind_ == ErrorKind::TransactionTimeout) {
-    return "Transaction confirmation timeout";
-  }
-  // A Config error whose text is bad key becomes "Config error: bad key".
-  std::string text(prefixes[static_cast<std::size_t>(kind_)]);
+  // A Config error whose text is bad key becomes "Config error: bad key". TransactionTimeout has an
+  // empty payload text, so its opening stands alone as "Transaction confirmation timeout".
+  std::string text(kind_text(kind_).opening);
   text += payload_text();
   return text;
 }
@@ -123,8 +158,8 @@
     // Wallet("locked").
     std::string operator()(const std::string& text) const { return debug_quote(text); }
   };
-  // The timeout has no payload and prints as its bare name, without parentheses.
-  if (kind_ == ErrorKind::TransactionTimeout) {
+  // An error without a payload, such as the timeout, prints as its bare name, without parentheses.
+  if (std::holds_alternative<std::monostate>(payload_)) {
     return std::string(kind_name(kind_));
   }
   return fmt::format("{}({})", kind_name(kind_), std::visit(Visitor{}, payload_));
